The code that copies window pixels into the kept texture is written out twice, once for a whole frame and once for the status block. Both must place each pixel at the same coordinates, so that rule should live in one place, with drawing results unchanged.

Two places read the back buffer into `keptTexture`. `keepDrawnFrame` copies the whole window with both offsets at zero, and the `words` branch at the end of the scene drawing copies the status block. Both depend on the same fact, that texture and window share their origin, but only the first one says so. The second repeats `status.left` and `status.bottom` as destination and source and works out the width and height from the box's edges. Someone who changes one call has to notice that the other follows the same rule.

I want one static helper that takes a `PixelBox` and copies those pixels to the same place in the texture. `PixelBox` already fits: its edges are left, bottom, right and top, so the whole window is `{0, 0, width, height}`. The helper also selects `GL_TEXTURE0` and binds `keptTexture`, because the status copy comes after other drawing and has to do that today. Calling `keepDrawnFrame` from the `words` branch instead would remove the duplication too, but it would copy the whole window, panel included, where only the status block is meant to go back.

The values passed to `glCopyTexSubImage2D` stay the same. For `keepDrawnFrame(626, 626)`, the present call has four zero offsets and a size of 626 by 626, and the box `{0, 0, 626, 626}` gives exactly that. For a status box of `{400, 0, 626, 100}`, both versions copy from (400, 0) to (400, 0) with a size of 226 by 100.

The one difference is in `keepDrawnFrame`, which now binds the texture itself. `prepare` probably leaves it bound already, since the present copy relies on that, so the extra bind is redundant but harmless. The failure path still returns false before any copy. The software frame test already keeps a frame and then draws over it. The behaviour most worth pinning is that a frame drawn with `words` false, right after one with `words` true, still shows the new status text.

@@ -60,11 +60,19 @@
     return true;
 }
 
+// Copies the back buffer's pixels inside `box` to the same place in the kept texture.
+static void copyIntoKeptTexture(PixelBox box) {
+    glFunctions.glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, keptTexture);
+    // Texture and window share their origin, so pixel (x, y) of the window lands at texel (x, y).
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.bottom, box.left, box.bottom,
+                        box.right - box.left, box.top - box.bottom);
+}
+
 bool keepDrawnFrame(int32_t width, int32_t height) {
     if (!prepare(width, height))
         return false;
-    // Texture and window share their origin, so pixel (x, y) of the window lands at texel (x, y).
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    copyIntoKeptTexture({0, 0, width, height});
     return true;
 }
 
@@ -109,11 +117,7 @@
     glDisable(GL_SCISSOR_TEST);
     // Only the status block goes back into the kept frame: its new texts then stay for the frames
     // that follow, while the panel is redrawn every time.
-    if (words) {
-        glFunctions.glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, keptTexture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, status.left, status.bottom, status.left,
-                            status.bottom, status.right - status.left, status.top - status.bottom);
-    }
+    if (words)
+        copyIntoKeptTexture(status);
     return true;
 }
